The RC4 tests check the cipher properly only when OpenSSL is linked. Without `VC_TEST_OPENSSL`, the run over key lengths 1..300, re-keying of a used state and the final `x`, `y` and `s` is not compiled, so only the RFC 6229 vectors remain. A mistake in key setup or in writing the state back could then pass unnoticed. We want that run in every build, judged by an independent oracle that is itself tied to the RFC keystreams. Where OpenSSL is linked, its comparison of text and state must stay as strict as it is today.

`Rc4Oracle` sits entirely inside `#if defined(VC_TEST_OPENSSL)`. The part that really needs OpenSSL is small: the `RC4_KEY`, the two calls on it and the comparisons with `theirs`. The rest is our own code being driven hard, with key lengths 1..300 in turn on one re-keyed state, random piece sizes and empty calls in between. Without the library, all of that goes away together with the reference.

What remains in such a build is the RFC 6229 test. It compares text at the offsets named in the vector file, for 14 * 18 vectors, and it never looks at `Rc4State` itself. It also keys a state declared for each key, so it says little about a setup that keeps something from the previous keystream. Those are exactly the faults that the comment on the oracle test says it is there to catch.

The missing piece is therefore an oracle that does not depend on a library. RC4 is small enough to write out in the test as its definition reads: a key schedule of 256 swaps, then one swap and one lookup per byte. The header describes `rc4Crypt` as working in place on 32-bit entries, and the test comments speak of 8-byte batches and 64-byte chunks. A model with byte entries and no batching shares none of that structure, so a slip in the batched paths is unlikely to be repeated in it.

I considered recording expected outputs for more key lengths instead. That would need a new data file, and it would freeze a few chosen cases, whereas the present test draws its keys, texts and splits from a seeded generator. I also considered making OpenSSL mandatory for the tests, but the conditional include suggests that building without it is meant to work. Computing the expected text on the spot keeps the random inputs and asks nothing of the build.

A hand-written reference must not be trusted on its own word. In the RFC test, once the stream for a key has been produced in random pieces, I run the model over zeros of the same length and require the two streams to be equal. The vector lines that follow still compare the production stream with the published text, so an error common to both would have to miss every published offset. The equality also covers the bytes between those offsets, which no vector reaches, and it names the key by number when it fails.

Take `keyLength` 300 as an example. Without OpenSSL, nothing tests that length today. With the model, the schedule reads `key[i % key.size()]` for `i` from 0 to 255, so at 300 it uses the first 256 bytes in order and never touches the other 44. This is what `rc4.h` promises for `rc4SetKey`. At length 1 the same expression reads `key[0]` on all 256 steps, so neither end of the range needs a special case. The OpenSSL call keeps its `std::min` to 256, since that limit belongs to how we call that library.

For the state, take a text of 1000 bytes. The index `x` starts at 0 after keying and advances once per byte, so it must end at 1000 mod 256, which is 232. In the model `x` and `y` are `uint8_t`, so the wrap from 255 to 0 happens by itself, and the sum of two entries, say 200 and 100, is cast down to 44 before the lookup. If `rc4Crypt` left a stale `x` behind only after the last piece, the test would fail at `ASSERT_EQ(ours.x, plain.x)` in any build, whereas today that mistake is caught here only when OpenSSL is present. An empty text is fine too: both indices stay 0 and `s` is compared straight after the key setup.

The OpenSSL comparison should stay direct and not go through the model. I keep text, `x`, `y` and all 256 entries compared between `ours` and `theirs`, gathered in one conditional block after the comparison with the model. Its failure message for an entry says `OpenSSL S[`, so a reader can tell which oracle disagreed. The order of draws from `rng` does not change, so each key length gets the same key, data and split as before.

Around this, the file comment has to name both oracles, because it currently presents OpenSSL as the only one. `std::swap` calls for `<utility>`, which I include directly and do not rely on arriving through another header. The test keeps its name, so any filter that selects `Rc4Oracle` still works, and it now selects a test in every build.

@@ -1,8 +1,10 @@
-// RC4 against the RFC 6229 keystreams, in random pieces, and, where
-// OpenSSL is linked (VC_TEST_OPENSSL), against its RC4 as an oracle: key
-// lengths 1..256 and beyond, arbitrary chunking, re-keying a used state,
-// and the indices written back to the state.
+// RC4 against the RFC 6229 keystreams, in random pieces, and against two
+// oracles, a plain byte-at-a-time RC4 and, where OpenSSL is linked
+// (VC_TEST_OPENSSL), its RC4: key lengths 1..256 and beyond, arbitrary
+// chunking, re-keying a used state, and the state written back.
 #include <gtest/gtest.h>
+
+#include <utility>
 #if defined(VC_TEST_OPENSSL)
 #include <openssl/rc4.h>
 #endif
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace vctest;
+
+// RC4 as its definition reads, one byte at a time: the oracle every build
+// has. The RFC 6229 test holds it to the published keystreams.
+struct PlainRc4 {
+    uint8_t s[256];
+    uint8_t x = 0, y = 0;
+
+    explicit PlainRc4(const Bytes& key) {
+        std::iota(s, s + 256, uint8_t{0});
+        uint8_t j = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            j = static_cast<uint8_t>(j + s[i] + key[i % key.size()]);
+            std::swap(s[i], s[j]);
+        }
+    }
+
+    Bytes crypt(Bytes data) {
+        for (uint8_t& b : data) {
+            ++x;
+            y = static_cast<uint8_t>(y + s[x]);
+            std::swap(s[x], s[y]);
+            b ^= s[static_cast<uint8_t>(s[x] + s[y])];
+        }
+        return data;
+    }
+};
 
 TEST(Rc4Vectors, Rfc6229KeystreamsInRandomPieces) {
     // Pieces of 0..20 bytes cross the 8-byte batches at every alignment.
@@ -31,6 +59,8 @@
                 done += n;
             }
             ++keys;
+            // The whole stream, so the bytes between the vectors count too.
+            EXPECT_EQ(PlainRc4(key).crypt(Bytes(stream.size())), stream) << "key " << keys;
             continue;
         }
         const std::size_t offset = std::stoul(line.fields.at(1));
@@ -42,8 +72,6 @@
     EXPECT_EQ(keys, 14);
     EXPECT_EQ(vectors, 14 * 18);
 }
-
-#if defined(VC_TEST_OPENSSL)
 
 TEST(Rc4Oracle, EveryKeyLengthRandomChunkingAndStateWrittenBack) {
     // Key lengths 1..300 in turn (bytes past the 256th are unused), each on
@@ -58,10 +86,9 @@
         const Bytes key = randomData(rng, keyLength);
         const Bytes data = randomData(rng, rng() % 3000);
         vc::rc4SetKey(key.data(), static_cast<uint32_t>(keyLength), &ours);
-        RC4_KEY theirs;
-        RC4_set_key(&theirs, static_cast<int>(std::min<std::size_t>(keyLength, 256)), key.data());
-        Bytes mine = data, expected(data.size());
-        RC4(&theirs, data.size(), data.data(), expected.data());
+        PlainRc4 plain(key);
+        const Bytes expected = plain.crypt(data);
+        Bytes mine = data;
         std::size_t done = 0;
         for (const std::size_t n : randomSplit(rng, data.size(), 300, 1, true)) {
             vc::rc4Crypt(mine.data() + done, static_cast<uint32_t>(n), &ours);
@@ -69,14 +96,24 @@
             done += n;
         }
         ASSERT_EQ(mine, expected);
+        ASSERT_EQ(ours.x, plain.x);
+        ASSERT_EQ(ours.y, plain.y);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(ours.s[i], plain.s[i]) << "S[" << i << "]";
+        }
+#if defined(VC_TEST_OPENSSL)
+        RC4_KEY theirs;
+        RC4_set_key(&theirs, static_cast<int>(std::min<std::size_t>(keyLength, 256)), key.data());
+        Bytes theirText(data.size());
+        RC4(&theirs, data.size(), data.data(), theirText.data());
+        ASSERT_EQ(mine, theirText);
         ASSERT_EQ(ours.x, theirs.x);
         ASSERT_EQ(ours.y, theirs.y);
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(ours.s[i], theirs.data[i]) << "S[" << i << "]";
+            ASSERT_EQ(ours.s[i], theirs.data[i]) << "OpenSSL S[" << i << "]";
         }
+#endif
     }
 }
 
-#endif  // VC_TEST_OPENSSL
-
 }  // namespace
